The symbol code states several of its rules more than once. Reading a bundled file is written out separately for the table and for the icons. resource looks a name up again after isBundled has already found its entry. The colour format of an image URL is half in url and half in requestImage, which also repeats the black default and the default side of 24. Please give each of these rules one home, so that a later change cannot miss its other half. Resources, URLs and drawn images must stay exactly as they are, including for ids without a colour and for requests that leave a side open.

The code here works, so this is about where its rules live. Four of them are spelled out in two places: how a bundled file is read, which icon file stands behind a name, how a colour travels in an image URL, and what a missing side of a requested size becomes. None of the copies disagree today. The risk is that someone changes one copy and overlooks the other, and the colour format is the likeliest victim because its two halves sit in different functions.

I start with file reading. The table loader opens a QFile, returns the empty map if that fails, and otherwise splits readAll into lines. render opens a QFile, leaves svg empty if that fails, and otherwise fills it with readAll. Both really want the content or nothing, so a small readResource that returns an empty QByteArray on failure serves both. render then needs one line to get its SVG, and an empty svg still ends at the isValid check and leaves the image transparent.

For the table, dropping the early return deserves a check. Splitting an empty QByteArray on a newline gives at most one empty element, and the loop skips any line whose trimmed form is empty. The map therefore ends up empty, exactly as with the early return, and it is still kept for the life of the process. The existing comment explains that consequence, so I keep its message and reword it to say why no separate failure branch is needed.

Next is the name lookup. isBundled finds the entry and checks that the file exists, but it returns only a bool. resource calls it and then asks registry() for the value again, although the iterator inside isBundled already pointed at it. The extra hash lookup costs little. What bothers me more is that the useful answer, the path, is thrown away and fetched a second time, so the reader has to confirm that both lookups mean the same entry.

I turn that around: bundledIcon returns the path when the entry exists and its file is bundled, and an empty string otherwise. isBundled becomes a test for a non-empty result, and resource picks between that path and kFallback. The empty string is a safe marker because a registry path always begins with the icon folder prefix, and QFile::exists would not accept an empty path anyway. A name with an entry whose icon file is missing still gives false from isBundled and the fallback from resource, just like a name with no entry.

The colour format is the part I care about most. url writes the colour as HexArgb and cuts off the leading #, because that character would start the fragment. requestImage puts the # back and parses the rest. The comment in url has to point at the other function to make sense. I place colorToQuery and colorFromQuery next to each other, with the explanation above them, so the writer and the reader of the format can be compared at a glance. The text in the URL does not change.

The black default also appears twice in requestImage. The first time covers an id with no question mark, and the second covers text after the question mark that does not parse as a colour. With colorFromQuery these become one case, because an empty string yields the text "#", which is not a valid QColor, and the function answers black for any invalid colour. The present code already takes that route for an id that ends in a question mark, so I am not depending on any new parsing behaviour.

That lets me simplify how the id is split. Today the code keeps an index q, relies on left(-1) returning the whole string, and branches on q < 0 for the colour. QString::section says the same thing directly: section 0 to 0 is everything before the first question mark, or the whole id if there is none, and section 1 onwards is everything after it, or an empty string. Further question marks stay in the colour part, as they do with mid(q + 1), and still make it invalid.

Two ids show that the results match. For "sparkles?80ff0000", q is 8 today, the name is "sparkles" and the colour is parsed from "#80ff0000", which is red with alpha 128. The sections give the same two strings, and colorFromQuery rebuilds the same "#80ff0000". For plain "sparkles", q is -1 today, so the name is the whole id and the colour is black through the first branch. Under the new lines the second section is empty, "#" is invalid, and black comes out again.

The size rule is the same expression written for width and for height, with 24 in each. I move it into drawnSide, which returns the requested length when it is above 0 and 24 otherwise. A request for 48x0 gives 48x24 before and after, and a default QSize, whose sides are both -1, gives 24x24. I keep the comment in requestImage that says each side falls back on its own, because calling drawnSide once per side does not by itself tell a reader that this is intended.

I consider going further and building the resource paths from one shared prefix constant, and I decide against it. registry() holds its path literals inside the function, so they do not depend on when a namespace-scope QString is initialised. Sharing a prefix object would introduce that dependency to save a few characters. I also leave the helpers in the unnamed namespace: they are details of this code, and callers such as Theme, which calls url, and the menu code, which calls render, have no use for them.

Nothing visible to callers changes, so existing tests should hold as they stand, including the check that an unknown name resolves to the fallback resource. If I pin anything further, it is the round trip: the query that url produces for a half-transparent colour should be eight hex digits without a #, and requestImage with that name and query should equal render with the same colour and size. An id without a question mark and an id with a nonsense colour should both equal a black drawing, and a 48x0 request should report 48x24 through its size argument.

@@ -15,17 +15,21 @@
 
 const QString kFallback = QStringLiteral(":/symbols/fallback.svg");
 
+// The whole content of a bundled file, or nothing when it cannot be opened.
+QByteArray readResource(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // symbols.tsv: one "name<TAB>icon" line per symbol, icon as a path inside the icon set.
 const QHash<QString, QString> &registry()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
-        QFile f(QStringLiteral(":/symbols/symbols.tsv"));
-        // The empty table is kept for the life of the process, so every name then draws the
-        // fallback.
-        if (!f.open(QIODevice::ReadOnly))
-            return m;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        // An unreadable file has no line to insert. The empty table is kept for the life of the
+        // process, so every name then draws the fallback.
+        const QList<QByteArray> lines = readResource(QStringLiteral(":/symbols/symbols.tsv")).split('\n');
         for (const QByteArray &line : lines) {
             if (line.trimmed().isEmpty() || line.startsWith('#'))
                 continue;
@@ -39,6 +43,33 @@
         return m;
     }();
     return map;
+}
+
+// The icon file behind name, or an empty string when name has no entry or its icon is not bundled.
+QString bundledIcon(const QString &name)
+{
+    const auto it = registry().constFind(name);
+    return it != registry().constEnd() && QFile::exists(*it) ? *it : QString();
+}
+
+// A colour travels in the URL as hex ARGB. The leading # is cut off because it would start the
+// URL's fragment: half-transparent red travels as 80ff0000.
+QString colorToQuery(const QColor &color)
+{
+    return color.name(QColor::HexArgb).mid(1);
+}
+
+// Reads what colorToQuery writes. Text that is no colour, the empty string included, gives black.
+QColor colorFromQuery(const QString &query)
+{
+    const QColor color(u'#' + query);
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The length to draw a side at: as requested, or 24 when the request leaves it open.
+int drawnSide(int requested)
+{
+    return requested > 0 ? requested : 24;
 }
 
 } // namespace
@@ -58,21 +89,18 @@
 
 bool SystemSymbols::isBundled(const QString &name)
 {
-    const auto it = registry().constFind(name);
-    return it != registry().constEnd() && QFile::exists(*it);
+    return !bundledIcon(name).isEmpty();
 }
 
 QString SystemSymbols::resource(const QString &name)
 {
-    return isBundled(name) ? registry().value(name) : kFallback;
+    const QString icon = bundledIcon(name);
+    return icon.isEmpty() ? kFallback : icon;
 }
 
 QImage SystemSymbols::render(const QString &name, const QColor &color, QSize size)
 {
-    QFile f(resource(name));
-    QByteArray svg;
-    if (f.open(QIODevice::ReadOnly))
-        svg = f.readAll();
+    QByteArray svg = readResource(resource(name));
     // The icons draw in currentColor.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
@@ -94,9 +122,7 @@
     url.setScheme(QStringLiteral("image"));
     url.setHost(QStringLiteral("symbol"));
     url.setPath(u'/' + name);
-    // The leading # is cut off because it would start the URL's fragment: half-transparent red
-    // travels as 80ff0000, and requestImage puts the # back.
-    url.setQuery(color.name(QColor::HexArgb).mid(1));
+    url.setQuery(colorToQuery(color));
     return url;
 }
 
@@ -107,14 +133,12 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype q = id.indexOf(u'?');
-    // Without a ? q is -1, and left(-1) returns the whole id.
-    const QString name = QUrl::fromPercentEncoding(id.left(q).toUtf8());
-    const QColor color = q < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(q + 1));
+    // Without a ? the name is the whole id and the colour part is empty.
+    const QString name = QUrl::fromPercentEncoding(id.section(u'?', 0, 0).toUtf8());
+    const QColor color = colorFromQuery(id.section(u'?', 1));
     // Each side falls back on its own: a request for 48x0 is drawn at 48x24.
-    const QSize out(requestedSize.width() > 0 ? requestedSize.width() : 24,
-                    requestedSize.height() > 0 ? requestedSize.height() : 24);
+    const QSize out(drawnSide(requestedSize.width()), drawnSide(requestedSize.height()));
     if (size)
         *size = out;
-    return SystemSymbols::render(name, color.isValid() ? color : QColor(Qt::black), out);
+    return SystemSymbols::render(name, color, out);
 }
